On Linux, FileChangeWatcher can lose changes without any sign. When more file events arrive between two calls of TakeChanges than the kernel's inotify queue holds, the kernel drops the rest, and the files behind the dropped events are missing from that call and from later ones. A large checkout or content export can then leave stale content loaded.

After such an overflow, TakeChanges should also report the files in the watched folders whose modification time or size has changed, and those that were added or removed. Changes that an earlier call has reported should not come back because of it.

With a notification handle, TakeChanges depends entirely on the events it reads from inotify. The kernel's queue is bounded. Once it is full, further events are discarded, and a single event with IN_Q_OVERFLOW in its mask is queued in their place. That event belongs to no watch: its wd is -1 and its len is 0. The present loop looks up event->wd in _watchedFolders, finds nothing for -1 and continues. So the one sign that changes were lost is skipped like any irrelevant event.

Suppose a.json, b.json and c.json are all saved between two calls, and the queue fills up after the event for b.json. The loop inserts a.json and b.json, skips the overflow event and returns those two paths. No event for c.json will ever arrive, so later calls do not mention it until somebody writes it again. ContentReloader iterates over the result of TakeChanges, so it would probably go on using the old c.json.

The overflow event does not say what was lost, so the missing paths have to come from the disk. Reporting all files after an overflow would be simple, but it would name files that did not change and could not name files that were removed. The class already has a better tool in CompareTimes, which compares the files with a snapshot of times and sizes. What is missing is a snapshot to compare with, because the constructor fills _times only when there is no handle. I therefore fill _times on both routes.

The order in the constructor matters. The snapshot is taken after WatchFolders, both because it needs the list of watched folders and because a file saved between the two steps then already has an event in the queue. With the opposite order, a save in that gap would be neither in the snapshot nor in the queue. The price is that construction with notifications now also reads the time and size of each regular file in the watched folders.

The snapshot must follow the events, or it becomes wrong. Say a.json has 10 bytes at the start, is saved with 12 bytes and is reported through its event. If _times still held 10 bytes, an overflow an hour later would compare 10 with 12 and report a.json again. So after a normal drain I erase the entry of each reported file and store its current time and size. The comparison then sees 12 against 12 and leaves the file out. A removed file is erased and nothing is stored for it, so it is not reported as gone a second time.

Walking the whole tree again after every call that reports something would also keep the snapshot current, with less code. However, it would make each small save cost a full walk, which is what notifications are there to avoid. Refreshing only the reported files costs a few file system queries per change, and a call with an empty queue costs nothing extra.

The snapshot also has to cover the same files as the events. The present ReadTimes walks recursively from _root, so it would include folders created later, while the header says that the folders are those that exist when the watcher starts. It would also not descend into linked folders, although an event path is simply a watched folder plus a name. With a handle, ReadTimes therefore goes through _watchedFolders and lists each folder without recursion. Its keys are then built like the event paths, folder and file name, so the erase and the comparison find the right entries. Without a handle, the recursive walk stays as it is.

Reading a file's time and size is now needed in three places, so it moves into a small helper that keeps its own error code, as the loop in ReadTimes does today. Stamp is private to the class and the header stays unchanged, so the helper is a template over the map and takes the value type from mapped_type. In the overflow case, the paths from CompareTimes go into the same set as those from the events. This keeps each path single and the result in order of path, as the header promises.

Some limits remain. A change that keeps both size and modification time cannot be found by the comparison, which is already the limit of the fallback route. After an overflow, a file that is still being written may be reported before it is closed, and its closing event then reports it again in a later call. I accept this, because an extra reload is cheaper than a lost one.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events and write two files alternately more often than that, since inotify merges identical consecutive events. It then writes a third file and expects all three from TakeChanges, and an empty list from the next call. A second case should report a file normally first, then force the overflow with other files, and check that the first file is absent. A third should remove a file after the queue is full and expect its path.

@@ -2,8 +2,9 @@
  * Reports changed files under a root by one of two routes, chosen at construction by whether an
  * inotify handle could be opened. With a handle, the folders are registered once and TakeChanges
  * drains the queued events. Without one, TakeChanges walks the tree again and compares it with the
- * snapshot of the previous call, which the new walk then replaces. Either way a call uses up what
- * it reports.
+ * snapshot of the previous call, which the new walk then replaces. The first route keeps such a
+ * snapshot of the watched folders too, and turns to it when the kernel's event queue overflowed.
+ * Either way a call uses up what it reports.
  */
 #include "engine/platform/FileChangeWatcher.h"
 
@@ -19,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// Enters the time and size of a regular file; anything else is left out. A template because the
+// map's value type is private to the watcher.
+template <typename Times>
+void StoreTime(Times& times, const std::filesystem::directory_entry& entry) {
+    // Kept apart from the error of the caller's walk, so that trouble with one file does not end
+    // the loop.
+    std::error_code fileError;
+    if (entry.is_regular_file(fileError)) {
+        const std::filesystem::file_time_type time = entry.last_write_time(fileError);
+        const std::uintmax_t size = entry.file_size(fileError);
+        if (!fileError) {
+            times[entry.path()] = typename Times::mapped_type{time, size};
+        }
+    }
+}
+
+}  // namespace
+
 FileChangeWatcher::FileChangeWatcher(std::filesystem::path root, Method method)
     : _root(std::move(root)) {
 #if defined(__linux__)
@@ -32,10 +53,10 @@
 #endif
     if (UsesNotifications()) {
         WatchFolders();
-    } else {
-        // The first snapshot, so that files already there are not reported as new.
-        _times = ReadTimes();
     }
+    // The first snapshot, so that files already there are not reported as new. It comes after the
+    // watches, so that a save in between is at least in the queue.
+    _times = ReadTimes();
 }
 
 FileChangeWatcher::~FileChangeWatcher() {
@@ -79,6 +100,7 @@
 #if defined(__linux__)
     // Aligned because the events are read in place through a cast pointer.
     alignas(inotify_event) std::array<char, 8192> buffer{};
+    bool overflowed = false;
     for (;;) {
         const ssize_t count = read(_notifications, buffer.data(), buffer.size());
         if (count <= 0) {
@@ -89,6 +111,12 @@
             // Each event is followed by len bytes of name: a 16-byte header with len 16 moves on
             // by 32. This comes before the checks so that skipped events are stepped over too.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped. This one belongs to no watch, so it has
+            // to be caught before the lookup.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = _watchedFolders.find(event->wd);
             if (folder == _watchedFolders.end() || event->len == 0 ||
                 (event->mask & IN_ISDIR) != 0) {
@@ -99,6 +127,19 @@
                 continue;
             }
             changed.insert(folder->second / event->name);
+        }
+    }
+    if (overflowed) {
+        // Nothing tells which events were lost, so the snapshot has to show what they were about.
+        for (const std::filesystem::path& file : CompareTimes()) {
+            changed.insert(file);
+        }
+    } else {
+        // Keeps a later comparison from reporting these files again.
+        std::error_code error;
+        for (const std::filesystem::path& file : changed) {
+            _times.erase(file);
+            StoreTime(_times, std::filesystem::directory_entry(file, error));
         }
     }
 #endif
@@ -130,18 +171,19 @@
 std::map<std::filesystem::path, FileChangeWatcher::Stamp> FileChangeWatcher::ReadTimes() const {
     std::map<std::filesystem::path, Stamp> times;
     std::error_code error;
+    if (UsesNotifications()) {
+        // Only the watched folders, so that the snapshot holds the same paths as the events.
+        for (const auto& [watch, folder] : _watchedFolders) {
+            for (auto it = std::filesystem::directory_iterator(folder, error);
+                 !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+                StoreTime(times, *it);
+            }
+        }
+        return times;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(_root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Kept apart from the walk's own error, so that trouble with one file does not end the
-        // loop.
-        std::error_code fileError;
-        if (it->is_regular_file(fileError)) {
-            const std::filesystem::file_time_type time = it->last_write_time(fileError);
-            const std::uintmax_t size = it->file_size(fileError);
-            if (!fileError) {
-                times[it->path()] = Stamp{time, size};
-            }
-        }
+        StoreTime(times, *it);
     }
     return times;
 }
